A later start that finds the lock held but cannot reach the running instance waits, then gives up with NoAnswer, even when that instance ends during the wait. It should become the first instance instead, so that reopening the player right after closing it works.

`handOver()` calls `tryLock(0)` once. If that fails with `LockFailedError`, it assumes another instance holds the lock, and from then on it only retries the socket, sleeping `RetryMs` between attempts until `FirstListensWithinMs` has passed. The lock is not looked at again, yet the comment after the loop says that the lock is held and so its holder lives. That was true when the loop began, but it need not be true up to 5000 ms later. An instance that is shutting down can stop listening and release the lock just after the later start has failed to take it.

Suppose a start with `/a/film.mkv` fails to take the lock, the holder is no longer listening, and it releases the lock 200 ms later. Under the present code each attempt to connect fails, and after about 5 seconds the result is `NoAnswer`, although no instance is left. With the lock tried again after each sleep, the same start takes it within roughly 50 ms of its release and returns `First`. If the holder is alive and merely slow to listen, `tryLock(0)` keeps failing with `LockFailedError`, so the loop goes on to the next connection attempt and can still end in `NoAnswer`.

I prefer retrying inside the loop to a single check after it, because a single check would still make the user wait the full 5 seconds. Passing a longer timeout to the first `tryLock` would be worse: it would delay every ordinary handover to a healthy instance. The retry should judge the lock exactly as the first attempt does, including treating a lock that cannot be made as being alone, so both share one condition. `setStaleLockTime(0)` already applies to the same `QLockFile`, so a holder that crashes during the wait is covered too. The lock also still decides between two waiting starts, since only one of them can take it.

A connection that is accepted but not confirmed keeps returning `NoAnswer`, because that return stays as it is. The application calls `listen()` on the same instance as `handOver()`, so a lock taken late should probably serve it as well as one taken at once. The comments that speak only of a holder still setting up have to mention one that is ending. A test should hold the lock without listening, release it while another thread is in `handOver()`, and expect `First`; a second one should keep the lock held throughout and expect `NoAnswer`.

@@ -26,7 +26,8 @@
 const QByteArray RestoreLine = QByteArrayLiteral("restore\n");
 const QByteArray EndLine = QByteArrayLiteral("end\n");
 // How long a later start waits for a first one that holds the lock but is
-// not listening yet (it is between taking the lock and listening).
+// not listening: not yet (it is between taking the lock and listening), or
+// no longer (it is ending and about to let the lock go).
 constexpr int FirstListensWithinMs = 5000;
 constexpr int RetryMs = 50;
 // How long a later start waits for the first to take and confirm its
@@ -263,9 +264,13 @@
     m_lock = new QLockFile(lockPath);
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
-        return Handover::First; // a lock that cannot be made: as if alone
-    // Another instance holds it; it may still be setting up.
+    // A lock that cannot be made: as if alone.
+    const auto isFirst = [this] {
+        return m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
+    };
+    if (isFirst())
+        return Handover::First;
+    // Another instance holds it; it may still be setting up, or be ending.
     const QByteArray message = InstanceMessage::Encode(paths);
     const QDeadlineTimer listening(FirstListensWithinMs);
     do {
@@ -276,9 +281,12 @@
             return sent && client.confirmed(answer) ? Handover::HandedOver : Handover::NoAnswer;
         }
         QThread::msleep(RetryMs);
+        // The holder may have ended meanwhile: then this start is the first.
+        if (isFirst())
+            return Handover::First;
     } while (!listening.hasExpired());
-    // The lock is held, so its holder lives: it is the first even though it
-    // has not listened yet, and its socket is not ours to take over.
+    // The lock is still held, so its holder lives: it is the first even though
+    // it is not listening, and its socket is not ours to take over.
     return Handover::NoAnswer;
 }
 
